The page toolkit tests declare a value row (caption, slider, edit, unit) in the sample dialog, but its slider and edit are exchanged with no member. A mistake in how a slider position or a decimal number is loaded, saved or refused would therefore go unnoticed here, although the header calls this the row most pages repeat. Extend the tests so that the row is exercised as a page uses it: loading without notifying the owner, scrolling and typing, number formatting, refusal of text that is not a number, and showing, hiding and enabling the row by id. Existing checks must stay.

The sample dialog declares a value row with `ui::valueRow`, giving ids to the slider, the edit and the unit. The builder test then checks little more than that the unit reads "dB". The exchange ends with `ddxCheck`, and there is no call for `kSlider` or `kValue`. The row is built and then ignored.

That is a poor trade, because the page builder header describes this row as the one most pages repeat. It also combines two exchange helpers that differ from the ones the dialog already uses: `ddxSlider` for a trackbar position and the `double` form of `ddxText`. Both have rules of their own, and these rules deserve checks next to the ones for lists, radios and whole numbers.

The gap is easy to see with an example. Suppose the edit holds "7.25 dB" and the other controls are valid. With the present exchange, `updateData(true)` succeeds, because nothing reads that edit. Once the edit is exchanged with a `double`, the same call returns false, one message says "Please enter a number.", and the member keeps the number it had.

I could write a second small dialog with just the value row. I prefer to extend `Declared`, since the row already stands there with its ids, and a second class would leave the first one half used. The cost is that any other test using `Declared` now exchanges two more controls. The start values, 30 for the slider and -6.5 for the edit, load as valid input, so a save that follows a load should not be refused because of them.

The order of the two new exchange calls matters. I put the edit before the slider, after the check box. The data exchange header says that the first refused value stops the run and that later helpers do nothing. With this order one refused number shows both halves of the rule: the tick is already taken, while the slider position is not.

The row's caption gets an id as well. The header recommends this when a caption is shown and hidden with its pair, and without an id the test could hide only three of the four parts. The builder test also gains a check that the caption reads "Level:" and that the edit really is a `QLineEdit`.

`valueRow` takes no range, so the dialog has to set one on the slider itself. I use 0 to 100 and fix the page step at 10 instead of relying on whatever the builder or Qt chooses. A page click from 30 then lands on 40, and two page clicks to the left from there land on 20. With these numbers fixed, the expected positions follow from the test's own lines.

The load should be silent. The control host promises that notifications are not delivered while an exchange runs. The first load moves the slider from 0 to 30 and fills an empty edit with "-6.5", so both controls really change. The test counts edit changes and records scroll codes, and expects none of either. It then makes a page click and types two keys, which shows that the same counters do work outside an exchange.

For scrolling I record just the code passed to `onHScroll`. The first code after a page click must be `kScrollPageRight` or `kScrollPageLeft`. I do not pin the full sequence, because the driver also sends a mouse release, which probably adds an end code, and the exact tail is not the point of this test. The resulting position is checked on the slider and, after saving, in the member.

A slider differs from a drop list when it is given a value it cannot show. According to the header, a list keeps a foreign value, while `ddxSlider` exchanges the trackbar position. `QSlider` limits its value to its range, so a member of 150 loads as 100, and the save then gives 100. I think this contrast is worth pinning, because a page that relies on the list behaviour for a slider would lose its value.

For the number format I use four values. -63.5, 0 and 12 are the cases the header itself names. The fourth is the sum 0.1 + 0.2, which is not exactly 0.3 as a `double`; with at most 15 significant digits it must still show as "0.3". That case catches a change to full precision, which the three simple values would not.

For reading, " 7.25 " with blanks around it must be accepted as 7.25, and "7.25 dB" must be refused because the whole text has to be a number. The refusal test also compares `refusals()` before and after, and expects it to grow by one. Afterwards it types "-12" and saves again: this time the value becomes -12, the slider's 60 is taken, and no second message appears.

Showing and hiding needs one precaution. A Qt child widget counts as hidden until its window is first shown, so the test shows the dialog before it looks at `isHidden()`. Hiding the row must hide and disable its four parts and leave the number edit alone. `enableControls` must disable without hiding, and skip an id that no control has. Showing the row again must then also enable what was disabled.

I do not check that the refused edit gets the focus, because that depends on the window being active and would need a wait unrelated to the row. I also leave out coupling between slider and edit, since such a link would be written in the test dialog and would test only itself. The existing assertions stay as they are, and the new ones rely on the documented behaviour of the toolkit and of Qt.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -37,6 +38,7 @@
     kSlider = 124,
     kValue = 125,
     kUnit = 126,
+    kCaption = 127,  // the value row's caption
     kOpenSheet = 130,
 };
 
@@ -56,7 +58,8 @@
                  {ui::label("List:"), ui::dropList(kList, {"zero", "one", "two"})},
                  {ui::label("Number:"), ui::numberEdit(kNumber, 3)},
                  {ui::button(kToggle, "Off"), ui::check(kCheck, "Tick")},
-                 ui::valueRow("Level:", {.slider = kSlider, .edit = kValue, .unit = kUnit}, "dB"),
+                 ui::valueRow("Level:",
+                              {.slider = kSlider, .edit = kValue, .label = kCaption, .unit = kUnit}, "dB"),
              }},
             {ui::kNoId, {}, {{ui::button(kOpenSheet, "More...")}}, 1, 0},
         }};
@@ -64,6 +67,11 @@
         // registers OK under ui::kIdOk.
         QVBoxLayout* layout = ui::buildPage(*this, *this, decl);
         ui::addDialogButtons(*this, *this, *layout, "OK", "Cancel");
+        // A value row declares no range, so the dialog sets it. The page step is fixed too, so
+        // that the tests know where a page click ends.
+        auto* slider = controlAs<QSlider>(kSlider);
+        slider->setRange(0, 100);
+        slider->setPageStep(10);
     }
     void doDataExchange(ui::DataExchange& dx) override
     {
@@ -74,6 +82,13 @@
         ui::ddxCBIndex(dx, kList, list);
         ui::ddxInt(dx, kNumber, number);
         ui::ddxCheck(dx, kCheck, ticked);
+        // The edit comes before the slider, so a refused number leaves the level untaken too.
+        ui::ddxText(dx, kValue, value);
+        ui::ddxSlider(dx, kSlider, level);
+    }
+    void onHScroll(int code, int /*position*/, QSlider* /*bar*/) override
+    {
+        scrolls.push_back(code);
     }
     // With these start values, no A button is checked, B1 is checked, and the list selects
     // nothing.
@@ -82,6 +97,9 @@
     int list = 7;  // a code the list cannot show
     int number = 42;
     int ticked = 0;
+    double value = -6.5;
+    int level = 30;
+    std::vector<int> scrolls;  // the scroll codes heard from the slider, in order
 };
 
 }  // namespace
@@ -93,6 +111,8 @@
     EXPECT_NE(d.controlAs<QComboBox>(kList), nullptr);
     EXPECT_NE(d.controlAs<QSlider>(kSlider), nullptr);
     EXPECT_EQ(d.controlText(kUnit), "dB");
+    EXPECT_EQ(d.controlText(kCaption), "Level:");
+    EXPECT_NE(d.controlAs<QLineEdit>(kValue), nullptr);
     EXPECT_EQ(d.controlAs<QComboBox>(kList)->count(), 3);
     EXPECT_NE(d.controlAs<QPushButton>(ui::kIdOk), nullptr);
     // Buttons and group boxes take their text by id like labels.
@@ -161,6 +181,118 @@
     EXPECT_EQ(list->currentIndex(), -1);
     d.updateData(true);
     EXPECT_EQ(d.list, 2);
+}
+
+// The first load changes both controls, from 0 to 30 and from empty to "-6.5", and the owner hears
+// of neither. A page click and typed keys are heard, and the next save takes their values.
+TEST(PageToolkit, AValueRowLoadsSilentlyAndReportsScrollsAndKeys)
+{
+    Declared d;
+    int changes = 0;
+    d.onCommand(kValue, ui::Notify::EditChange, [&] { ++changes; });
+    d.show();
+    d.updateData(false);
+    auto* slider = d.controlAs<QSlider>(kSlider);
+    EXPECT_EQ(slider->value(), 30);
+    EXPECT_EQ(d.controlText(kValue), "-6.5");
+    EXPECT_TRUE(d.scrolls.empty());
+    EXPECT_EQ(changes, 0);
+
+    pageClick(d, kSlider, true);
+    ASSERT_FALSE(d.scrolls.empty());
+    EXPECT_EQ(d.scrolls.front(), ui::kScrollPageRight);
+    EXPECT_EQ(slider->value(), 40);
+    d.scrolls.clear();
+    pageClick(d, kSlider, false);
+    pageClick(d, kSlider, false);
+    ASSERT_FALSE(d.scrolls.empty());
+    EXPECT_EQ(d.scrolls.front(), ui::kScrollPageLeft);
+    typeKeys(d, kValue, "12");
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(d.updateData(true));
+    EXPECT_EQ(d.level, 20);
+    EXPECT_EQ(d.value, 12.0);
+
+    // A slider stops at the end of its range and, unlike a list, does not keep the value it
+    // could not show.
+    d.scrolls.clear();
+    d.level = 150;
+    d.updateData(false);
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_TRUE(d.scrolls.empty());
+    d.updateData(true);
+    EXPECT_EQ(d.level, 100);
+}
+
+// The edit shows a double with at most 15 significant digits, so 0.1 + 0.2 reads "0.3". Blanks
+// around a number are accepted, other text after it is not.
+TEST(PageToolkit, AValueEditShowsShortNumbersAndRefusesOtherText)
+{
+    ModalScript script;
+    Declared d;
+    d.show();
+    const std::vector<std::pair<double, const char*>> texts{
+        {-63.5, "-63.5"}, {0.0, "0"}, {12.0, "12"}, {0.1 + 0.2, "0.3"}};
+    for (const auto& [number, text] : texts) {
+        d.value = number;
+        d.updateData(false);
+        EXPECT_EQ(textOf(d, kValue), text);
+    }
+    typeText(d, kValue, " 7.25 ");
+    EXPECT_TRUE(d.updateData(true));
+    EXPECT_EQ(d.value, 7.25);
+    EXPECT_TRUE(script.shown.empty());
+
+    // The run stops at the refused number: the tick before it is taken, the level after it is not.
+    const unsigned before = d.refusals();
+    script.click(ui::kIdOk);
+    setChecked(d, kCheck);
+    d.controlAs<QSlider>(kSlider)->setValue(60);
+    typeText(d, kValue, "7.25 dB");
+    EXPECT_FALSE(d.updateData(true));
+    ASSERT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(script.shown[0].text, ui::kEnterNumberText);
+    EXPECT_EQ(d.refusals(), before + 1);
+    EXPECT_EQ(d.ticked, 1);
+    EXPECT_EQ(d.value, 7.25);
+    EXPECT_EQ(d.level, 30);
+
+    // Once the number is corrected, the whole row is taken without another message.
+    typeText(d, kValue, "-12");
+    EXPECT_TRUE(d.updateData(true));
+    EXPECT_EQ(d.value, -12.0);
+    EXPECT_EQ(d.level, 60);
+    EXPECT_EQ(script.shown.size(), 1u);
+}
+
+// The dialog is shown first, because Qt counts a child as hidden until its window has been shown.
+TEST(PageToolkit, AValueRowIsHiddenShownAndEnabledByItsIds)
+{
+    Declared d;
+    d.show();
+    const std::vector<int> row{kCaption, kSlider, kValue, kUnit};
+    d.showControls(false, row);
+    for (int id : row) {
+        EXPECT_TRUE(d.control(id)->isHidden()) << id;
+        EXPECT_FALSE(d.control(id)->isEnabled()) << id;
+    }
+    EXPECT_FALSE(d.control(kNumber)->isHidden());
+    EXPECT_TRUE(d.control(kNumber)->isEnabled());
+    d.showControls(true, row);
+
+    // Disabling hides nothing, and 999, which no control has, is skipped.
+    d.enableControls(false, {kSlider, 999, kValue});
+    EXPECT_FALSE(d.control(kSlider)->isEnabled());
+    EXPECT_FALSE(d.control(kValue)->isEnabled());
+    EXPECT_TRUE(d.control(kUnit)->isEnabled());
+    EXPECT_FALSE(d.control(kSlider)->isHidden());
+
+    // Showing the row enables it as well.
+    d.showControls(true, row);
+    for (int id : row) {
+        EXPECT_FALSE(d.control(id)->isHidden()) << id;
+        EXPECT_TRUE(d.control(id)->isEnabled()) << id;
+    }
 }
 
 // Only digits get into this edit, and no more than three of them here, so "1a-2345" leaves "123".
